The gallery test confirms the caption of the Ok button only. If another button, check box, radio button or label comes up blank or with the wrong string, the test still passes, and someone has to spot it in the saved picture. Have the test verify the text of every gallery control that takes one from the string table, and say which control is wrong.

The only text assertion here compares the text of `Ok` with the literal 确定. That proves the string table was loaded and that one button received its entry, but it says nothing about the remaining captions. The gallery exists to show controls with their texts from the table, so a label class that ignores its string identifier, or an identifier misspelled in the markup, would get past this check. It would appear only in the picture, which a person has to open.

I want a list that pairs each control's object ID with its string identifier, and one loop that compares the control's text with what `GetStringViaID` returns for that identifier. The alternative is to repeat the `Ok` pattern with a literal for each control. That would copy the wording of the shipped table into the test, so every rewording of a caption would break it without any fault in the controls. Comparing with the table tests the wiring, which is what this test is about. The `Ok` literal stays, because it is the one check that ties the result to actual wording.

Comparing with the table alone has a hole. `GetStringViaID` returns an empty text for an unknown identifier, so a key missing from the table would probably leave the control empty as well, and two empty strings compare equal. The loop therefore also requires that the expected text is not empty. A control that can't be found is reported with `ADD_FAILURE` and skipped, since dereferencing the null result would crash the test and hide the state of the remaining controls. Each message carries the control's ID, because a bare mismatch inside a loop would not say which row it came from.

Take `Cancel` as an example. Suppose its text is empty while the table has an entry for `STRID_MSGBOX_CANCEL`. With the present assertions, `Ok` still equals 确定 and nothing objects. With the loop, the `Cancel` row compares an empty text with the table's entry and fails, naming `Cancel`. Now suppose `STRID_SETFORM_TITLE` is missing from the table. The expected text for `Heading` is then empty, and the emptiness check fails for `Heading` even if the label's own text is empty too.

The loop belongs right after the `Ok` check, before the states for the picture are set, so it reads the texts as the build left them. It only reads, so it should not affect the picture. The pairs have to agree with the identifiers in the build markup, and a control added there later with a text needs a row here too, which is why the list carries a comment saying so. Disabled controls such as `Off` and `Check3` need no special treatment, because `GetText` simply returns the stored text. No new include is needed, as the string table class is already used in this test.

@@ -103,6 +103,33 @@
     "<DockLeft Size=\"52, 0\"/></CUIStackPanel>"
     "<CUIPage><Step Size=\"570, 40\"/></CUIPage>";
 
+// The controls of kBuild that have a StrID, each with that identifier. A control added there with
+// a StrID gets its row here.
+struct TextEntry {
+  const wchar_t* control;
+  const wchar_t* text;
+};
+const TextEntry kTexts[] = {
+    {L"Ok", L"STRID_MSGBOX_OK"},
+    {L"Cancel", L"STRID_MSGBOX_CANCEL"},
+    {L"Off", L"STRID_MENU_TRAYICON_STOPSYN"},
+    {L"Focused", L"STRID_MENU_TRAYICON_HELP"},
+    {L"Check1", L"STRID_MENU_TRAYICON_STOPSYN"},
+    {L"Check2", L"STRID_MENU_TRAYICON_OPENSYNDIR"},
+    {L"Check3", L"STRID_MENU_TRAYICON_LOGIN"},
+    {L"Radio1", L"STRID_SETFORM_NOUSEPROXY"},
+    {L"Radio2", L"STRID_SETFORM_HTTPPROXY"},
+    {L"Radio3", L"STRID_SETFORM_SOCK5PROXY"},
+    {L"Heading", L"STRID_SETFORM_TITLE"},
+    {L"Plain", L"STRID_SETFORM_CURSYNDIRPOS"},
+    {L"Link", L"STRID_MENU_TRAYICON_ENTERWEB"},
+    {L"LeftText", L"STRID_MENU_TRAYICON_OPENSYNDIR"},
+    {L"RightText", L"STRID_MENU_TRAYICON_LASTEASTUPDATEFILE"},
+    {L"DockTitle", L"STRID_SETFORM_HTTPPROXY"},
+    {L"StepText", L"STRID_CTMSETPAGE_PLEASESELLOCALSYNCDIR"},
+    {L"NextButton", L"STRID_MSGBOX_OK"},
+};
+
 TEST(GalleryTest, EveryControlIsBuiltFromTheSkin) {
   // When the program folder can't be prepared with this markup, the test returns early and passes
   // with no checks.
@@ -127,6 +154,18 @@
   EXPECT_TRUE(form.FindControlRecusive(L"Page1")->IsVisible());
   // The button's text is the loaded table's entry for STRID_MSGBOX_OK.
   EXPECT_EQ(form.FindControlRecusive(L"Ok")->GetText(), CString(L"确定"));
+  // Every other text comes from the table too. An unknown identifier gives an empty text, so the
+  // expected one must not be empty.
+  for (const TextEntry& entry : kTexts) {
+    auto* control = form.FindControlRecusive(entry.control);
+    if (control == nullptr) {
+      ADD_FAILURE() << "no control " << entry.control;
+      continue;
+    }
+    const CString expected = Common::CMutiLanSupport::GetInstance()->GetStringViaID(entry.text);
+    EXPECT_FALSE(expected.IsEmpty()) << entry.control;
+    EXPECT_EQ(control->GetText(), expected) << entry.control;
+  }
 
   // These states are set so the picture shows them: a keyboard-focused button, a checked box and a
   // checked disabled box.
